The screen point tests follow the conversion in one direction only, from the screen to the rectangle. Nothing checks where a world point lands on the screen, or that the ray through a screen point really passes through the point it stands for. With a camera, the successful conversions use just the middle of the screen, so a wrong scale in pixels would go unnoticed. Please cover the way back and points away from the middle, with and without a camera, for perspective and orthographic projection, and for rectangles that are turned or tilted. Existing checks must stay.

The screen point checks ask one question well: given a screen point, where is it on the rectangle? The opposite question is not asked at all. `RectTransformUtility` also declares `WorldToScreenPoint` and `ScreenPointToRay`, and these tests call neither of them. Code that places something on the screen above a world object depends on the first, and a raycast depends on the second, so an error in either would pass here unnoticed.

The checks through a camera have a second weakness. The conversion that succeeds uses the middle of the screen and expects the world point (0, 0, 0). On the camera's axis every scale gives the same answer, because the offset from the middle is zero. A wrong aspect ratio, a wrong field of view or mirrored axes would all still produce the origin, so this check says that the ray is centred and little more.

The containment checks beside it do not close that gap. The middle must be inside and the pixel (1, 1) must be outside. For the 4 x 4 panel seen from 10 units away with a vertical field of view of 60 degrees, half the screen height covers 10 * tan(30°), about 5.77 units. The panel's edge is 2 units from the middle, about 0.17 of the screen height. If the helper took the panel to be twice as large, the edge would move to about 0.35 of the height, and (1, 1), which is almost half the height away, would still be outside. Both checks would pass.

I therefore want expected positions that come from the projection itself. For a panel that faces the camera and is centred on its axis, a corner's offset from the middle of the screen is its world x and y multiplied by one number, the pixels per world unit. In perspective that number is the screen height divided by 2 * 10 * tan(30°). In orthographic projection it is the height divided by twice `orthographicSize`, which is the height over 10 for a size of 5.

With those numbers the corner at (2, 2) must appear about 0.173 screen heights right of and above the middle in perspective, and exactly 0.2 in orthographic projection. The present lines compute neither value. The difference between the two also shows that the projection mode is respected, which a check on the axis cannot do, because both modes send the middle of the screen to the same point.

The corner checks are the same for both projections, so they belong in one helper that takes the middle of the screen and the pixels per unit. I pass the middle in instead of reading `kScreenW` and `kScreenH` inside the helper, because those constants come from the fixture and may be members of it, in which case a free function could not name them. Passing the scale also keeps the hand-worked number at the call, where a reader can compare it with the camera's settings.

For each corner the helper first compares the projected position with the worked-out one, and only then goes back to the world. The order matters to what is proven. A round trip alone would accept two functions that share the same wrong scale, since the errors cancel. The independent expectation rules that out, and the way back then shows that both directions agree. The helper also tests containment at 0.95 and 1.05 of the corner offset, which pins the panel's extent far more closely than (1, 1) does.

The ray needs some care, because its origin is not specified. With a camera it may start at the camera or at the near plane, and without one it probably starts somewhere in front of the overlay. I do not want to fix a choice that callers should not rely on. The check instead takes the point on the ray nearest to the target and compares the two. `Ray` documents its direction as normalised by whoever builds it, so the dot product of the offset with the direction is the right distance for `GetPoint`.

Tolerances need a decision as well. The `Vector2` overload of `ExpectNear` is meant for world and local units, and its 1e-4 is too strict for pixel coordinates that have gone through camera matrices in single precision. Loosening that overload would weaken the checks that already use it, so pixels get their own comparison with a quarter of a pixel. That is wide enough for rounding and still narrow enough to catch a half-pixel offset, which is a classic mistake in this kind of code.

Without a camera, screen pixels are world units, so the expected values are simple. Take the point (250, 10), which the existing comment names as lying outside the panel. Today the loop checks its local point. With the new checks it must also give the world point (250, 10, 0), return to (250, 10) on the screen, and lie on its own ray. That confirms that the world conversion ignores the panel's edges, just as the local one does.

The scaled panel gets the same treatment: (120, 55) must meet it at (120, 55, 0), because scale changes the local coordinates and not the place in the world. After that I restore the scale and turn the panel by 90 degrees about z. Its pivot is at (100, 50), so the 200 x 100 panel then covers 50 to 150 across and -50 to 150 upwards. The point (100, 140) becomes inside with the local point (90, 0), while (190, 50) falls outside with (0, -90). Code that ignored the rotation would get both containment results wrong.

I turn the overlay panel only within its own plane. A tilt would move parts of it in depth, and some of the plane could end up behind the start of the ray, whose depth is not documented. Tilting is better tested through a real camera, where the viewpoint is known. There I combine a rotation about two axes, an uneven scale and a position off the axis, so that a mistake in any one of them shows in the result.

For the tilted panel I start from local points, take them to the world with `TransformPoint`, project them, and expect to get the same local and world points back. Working out the pixels by hand would add little, because the facing panel already fixes the scale. The points include 2.5 along each axis, beyond the half size of 2, so containment is tested in local units and not on the projected outline. All the points stay in front of the camera, since the panel sits at z = 2 and the camera at z = -10.

The edge-on check keeps its meaning: the camera is still orthographic when the panel turns by 90 degrees about y, and the orthographic corner checks run just before that turn. Setting the field of view to 60 and the orthographic size to 5 repeats the defaults of `Camera`, so nothing shifts for the checks that follow, and the worked numbers no longer depend on those defaults. What remains an assumption is that the null camera's rays run straight along z. The documented equality of pixels and world units makes that very likely, and the new ray check would show it at once if it were wrong.

@@ -1,5 +1,5 @@
 // The UI rectangle's geometry against corners worked out by hand, its setters
-// and the screen point helpers.
+// and the conversions between screen, world and local points, both ways.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -27,6 +27,34 @@
 void ExpectNear(vanta::Rect got, vanta::Rect want, const std::string& what) {
     ExpectNear(got.position(), want.position(), what + " rect position");
     ExpectNear(got.size(), want.size(), what + " rect size");
+}
+// For screen points in pixels, which go through the camera's matrices in single precision. A
+// quarter of a pixel leaves room for rounding, while an offset of half a pixel still fails.
+void ExpectSamePixel(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.25f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.25f) << what;
+}
+// Compares the point with the nearest one on the ray, so the check does not depend on where along
+// its line the ray starts.
+void ExpectRayThrough(vanta::Ray ray, Vector3 point, const std::string& what) {
+    ExpectNear(ray.GetPoint(Vector3::Dot(point - ray.origin, ray.direction)), point, what);
+}
+// For a rectangle that faces the camera and is centred on its axis: each corner then appears at
+// its world x and y times pixelsPerUnit from the middle of the screen.
+void ExpectCornersOnScreen(const RectTransform& r, const render::Camera* cam, Vector2 middle, float pixelsPerUnit,
+                           const std::string& what) {
+    for (const Vector3& corner : r.GetWorldCorners()) {
+        const Vector2 offset = Vector2{corner.x, corner.y} * pixelsPerUnit;
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, corner);
+        ExpectSamePixel(screen, middle + offset, what + " corner on the screen");
+        ExpectRayThrough(RectTransformUtility::ScreenPointToRay(cam, screen), corner, what + " ray");
+        Vector3 world;
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, screen, cam, world)) << what;
+        ExpectNear(world, corner, what + " corner back in the world");
+        // Just inside and just outside the corner.
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, middle + offset * 0.95f, cam)) << what;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, middle + offset * 1.05f, cam)) << what;
+    }
 }
 
 // One placement under a 200 x 100 parent: the values set on the child, then the values it must
@@ -288,12 +316,36 @@
         // containment test looks at the edges.
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, c.screen, nullptr, local));
         ExpectNear(local, c.local, "local point");
+        // The panel lies at z = 0, so the world point has the screen point's x and y.
+        const Vector3 onPanel{c.screen.x, c.screen.y, 0};
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, c.screen, nullptr, world));
+        ExpectNear(world, onPanel, "world point");
+        ExpectSamePixel(RectTransformUtility::WorldToScreenPoint(nullptr, onPanel), c.screen, "back on the screen");
+        ExpectRayThrough(RectTransformUtility::ScreenPointToRay(nullptr, c.screen), onPanel, "ray without a camera");
     }
     r->set_localScale({2, 0.5f, 1});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {120, 55}, nullptr, local));
     // The offset from the pivot is (20, 5), and dividing it by the scale (2, 0.5) gives (10, 10).
     ExpectNear(local, {10, 10}, "scaled");
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {120, 55}, nullptr, world));
+    ExpectNear(world, {120, 55, 0}, "scaled world point");
+
+    // A quarter turn about the pivot at (100, 50): the 200 x 100 panel now covers 50 to 150 by -50
+    // to 150. A local (x, y) lies at (-y, x) from the pivot.
+    r->set_localScale({1, 1, 1});
+    r->set_localRotation(Quaternion::Euler(0, 0, 90));
+    const Case turned[] = {
+        {{100, 140}, true, {90, 0}}, {{60, 50}, true, {0, 40}}, {{190, 50}, false, {0, -90}},
+    };
+    for (const Case& c : turned) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*r, c.screen, nullptr), c.inside)
+            << "turned " << c.screen.x << "," << c.screen.y;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, c.screen, nullptr, local));
+        ExpectNear(Vector3(local), Vector3(c.local), "turned local point");
+    }
 }
 
 TEST_F(UiTest, ScreenPointsThroughACamera) {
@@ -309,8 +361,16 @@
     ExpectNear(world, {0, 0, 0}, "centre of the screen");
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {kScreenW / 2.0f, kScreenH / 2.0f}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {1, 1}, cam));
+    // Away from the middle the scale counts. The camera is 10 units from the rectangle, so half the
+    // screen height covers 10 * tan(30 degrees) units there; the corners are 2 units off the axis.
+    const Vector2 middle{kScreenW / 2.0f, kScreenH / 2.0f};
+    cam->set_fieldOfView(60);
+    ExpectCornersOnScreen(*r, cam, middle, kScreenH / (2 * 10 * std::tan(30 * mathf::kDeg2Rad)), "perspective");
+    // Half the screen height now covers orthographicSize units, whatever the distance.
+    cam->set_orthographic(true);
+    cam->set_orthographicSize(5);
+    ExpectCornersOnScreen(*r, cam, middle, kScreenH / 10.0f, "orthographic");
     // Seen edge on (an orthographic camera's rays all run along its forward).
-    cam->set_orthographic(true);
     r->set_localRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {kScreenW / 2.0f, kScreenH / 2.0f}, cam, world));
     // Behind the camera.
@@ -322,5 +382,38 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, {kScreenW / 2.0f, kScreenH / 2.0f}, cam, world));
 }
 
+// Off the axis, turned about two axes and scaled unevenly: local points projected to the screen
+// must come back as the same local points.
+TEST_F(UiTest, ScreenPointsOnATiltedRectangle) {
+    auto* camObj = engine::SceneObject::Create("Camera");
+    auto* cam = camObj->AddComponent<render::Camera>();
+    camObj->transform()->set_position({0, 0, -10});
+    RectTransform* r = Rect("Tilted");
+    r->set_sizeDelta({4, 4});
+    r->set_localPosition({1, -1, 2});
+    r->set_localRotation(Quaternion::Euler(20, 40, 0));
+    r->set_localScale({2, 1, 1});
+    struct Case {
+        Vector2 local;
+        bool inside;
+    };
+    // The edges are at 2 in local units on both axes, the scale notwithstanding.
+    const Case cases[] = {
+        {{0, 0}, true}, {{1.5f, -1.5f}, true}, {{-1.5f, 1}, true}, {{2.5f, 0}, false}, {{0, -2.5f}, false},
+    };
+    for (const Case& c : cases) {
+        const Vector3 world = r->TransformPoint(c.local);
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*r, screen, cam), c.inside)
+            << c.local.x << "," << c.local.y;
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, screen, cam, local));
+        ExpectNear(Vector3(local), Vector3(c.local), "tilted local point");
+        Vector3 back;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*r, screen, cam, back));
+        ExpectNear(back, world, "tilted world point");
+    }
+}
+
 }  // namespace
 }  // namespace vanta::ui::test
